The Viterbi benchmark prints each ratio ours / numpy next to its goal of at most 1.0, but the exit status is 0 even when a ratio is above the goal. A script that runs it therefore has to parse the printed text to notice a slowdown. Please add an `--enforce_goal` flag that makes the program exit with status 1 when a measured ratio misses the goal. Runs without the flag should behave as today.

The last loop of `main` computes `ours / l.peerMs` only as an argument of `std::printf`, next to the literal text `(goal <= 1.0)`. Nothing compares the ratio with the goal, and `main` then returns 0. A person can read the verdict from the output, but a script that looks at the exit status cannot tell a good run from a slow one.

The comparison should be opt-in. Timings depend on the machine and its load, so a status that always followed the ratio would change what existing runs return, and someone who only wants the numbers would get a failure. A command-line flag fits because the program already hands `argc` and `argv` to `benchcommon::runBenchmarks`. That helper calls `ReportUnrecognizedArguments` and returns false for a flag the benchmark library does not know, so `--enforce_goal` has to be removed from `argv` before that call. I do this at the start of `main`, in a small helper that compacts the array, lowers `argc` and keeps the terminating null pointer. Teaching `runBenchmarks` about the flag would be the alternative, but that header is shared by every benchmark binary, and the goal belongs to this one.

The goal becomes one constant, `GOAL`, used both in the printed line and in the comparison, so the two cannot drift apart. Formatted with `%.1f` it still prints as 1.0, so the ratio lines keep their text. The comparison is `ratio > GOAL`, which matches "at most 1.0": a ratio of exactly 1.0 passes. It uses the unrounded ratio, so 1.0004 prints as 1.000 and still counts as a miss. I let the loop finish before deciding, because someone looking at a failed run wants to see all the measured ratios, not only those up to the first miss.

Take a run where one benchmark needs 120.0 ms and numpy 100.0 ms. The present code prints the ratio 1.200 and returns 0. With the flag, the new code prints the same line, then writes to stderr how many ratios are above the goal, and returns 1. Without the flag it still returns 0 and writes nothing extra. With 80.0 ms against 100.0 ms the ratio is 0.800, and the status is 0 with or without the flag.

A benchmark that did not run, for example because of a filter, has a negative time from `timeOf` and is skipped by the existing `continue`. It is therefore not judged, and a filter that selects no benchmark gives status 0 even with the flag. That seems right for a flag that speaks about measured ratios. A check should pin down that the flag is accepted in any position among the benchmark library's own flags, that a misspelt flag is still refused, and that a ratio above the goal makes the status 1 only when the flag is given. The comment at the top of the file should also mention the flag, since the goal is explained there.

@@ -11,6 +11,9 @@
 // (the baseline every x86-64 has).  The goal is a ratio ours / numpy of at
 // most 1.0 for both.  Before timing, the score without a path is checked
 // to equal numpy's bit for bit, and the path to match numpy's.
+//
+// With --enforce_goal the exit status is 1 when a measured ratio is above
+// the goal; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -164,9 +167,25 @@
     return -1;
 }
 
+// The largest ratio ours / numpy that meets the goal.
+constexpr double GOAL = 1.0;
+
+// Whether flag is among the arguments.  It is taken out of them, since the
+// benchmark library refuses the flags it does not know.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; i++)
+        if (std::string(argv[i]) != flag) argv[kept++] = argv[i];
+    bool found = kept < argc;
+    argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool enforceGoal = takeFlag(argc, argv, "--enforce_goal");
     VorlanBootstrap();
     optquiet = 1;
     makeData();
@@ -203,14 +222,21 @@
         {"path_auto", "path", peer.pathMs},
         {"path_sse2", "path, sse2", peer.pathMs},
     };
+    int missed = 0;
     for (auto &l : lines) {
         double ours = timeOf(rec, l.name);
         if (ours < 0) continue;
+        double ratio = ours / l.peerMs;
+        if (ratio > GOAL) missed++;
         std::printf("ViterbiFast %ld states, %ld symbols, %-14s (%s) %9.1f ms  numpy %9.1f ms  "
-                    "ratio ours/numpy %5.3f (goal <= 1.0)\n",
+                    "ratio ours/numpy %5.3f (goal <= %.1f)\n",
                     long(NSTATES), long(NINPUT), l.what,
                     std::string(l.name).find("sse2") != std::string::npos ? "sse2" : width, ours,
-                    l.peerMs, ours / l.peerMs);
+                    l.peerMs, ratio, GOAL);
+    }
+    if (enforceGoal && missed > 0) {
+        std::fprintf(stderr, "viterbi: ratios above the goal of %.1f: %d\n", GOAL, missed);
+        return 1;
     }
     return 0;
 }
